Any saved change wipes the comments out of the settings file. Someone who annotates the file by hand, or parks a setting by commenting it out, loses those lines the next time the program stores anything, even an unrelated key. Whole-line comments in a readable settings file should survive a save, word for word, and stay by the section or key they were written for. The stored settings must come out exactly as they would without the comments, and that takes precedence over keeping them. A file without comments should be written as it is today.

save() reads the settings file into merged, replays unsaved_ on it, and then writes whatever merged.serialize(kLineSeparator) returns. An IniDocument holds section names, keys and values, and its own description says that comments are not kept. So a comment is gone as soon as the file has been parsed, and the text that replaces the file cannot contain it. The merge protects a setting that another instance wrote, but it does not protect a line that the user typed.

Take a file that holds "# my settings", an empty line, "[GENERAL]", "last_file = a.txt", "# light theme by day" and "dark_mode = false". Calling set("dark_mode", true, "GENERAL") currently leaves "[GENERAL]", "last_file = a.txt", "dark_mode = True" and an empty line. Both comments are lost, although the call concerned one value. With the new code the file starts with "# my settings" and an empty line, then has "[GENERAL]" and "last_file = a.txt", and "# light theme by day" stands directly above "dark_mode = True".

The cleanest home for comments might be IniDocument itself, but that changes a shared type, its equality and its documented contract. The need arises only where a file is rewritten, which is save(). I therefore keep the document as it is and treat comments as a property of the text: collect them from the file, then put them into the serialized result.

Another way is to patch the user's text in place and touch only the lines of changed keys. That would preserve spacing too, but it needs its own rules for replacing multi-line values, adding keys and merging repeated sections. It would also alter the layout of files that have no comments. Starting from the output of serialize() keeps one writer for settings, and when no comment is found I return that output untouched.

Both steps have to know what a line is, so they share one small scanner, IniLines. It follows the documented rules: a comment starts with "#" or ";" after any blanks, and a line indented deeper than its key continues the value. This matters for a value line such as "x: y", which must not be taken for a key. The scanner also skips a leading byte-order mark, because otherwise a comment on the first line would not be recognised.

The scanner is not a second parser with its own opinion. It accepts a section or key line only when the merged document knows that name, and it folds key names with the same fold_key that lower() wraps. Any other line counts as value text. If no key is open at that point, the comments keep waiting for the next line that is recognised, and whatever still waits at the end goes below the last section. No comment is attached to a name that is absent from the output.

Placement needs one decision. A comment normally describes the line after it, so it goes above that key or section header. At the end of a section this would be wrong. With "last_file = a.txt", "# dark_mode = false", an empty line and "[PLUGINS]", the parked setting belongs to GENERAL and should not drift above "[PLUGINS]". So when a header arrives, comments that were followed by an empty line stay at the bottom of the section before it, and only those directly above the header travel with it.

For that second file, set("enabled", "LOUD", "PLUGINS") currently drops the parked line. Under the new code the line is written after "last_file = a.txt" and before the empty line that ends GENERAL. The next save finds it in the same position and gives it the same owner, so it does not wander through the file over repeated saves.

Comments before the first section follow the same rule, with an empty section name standing for the top of the file. They are written first, followed by an empty line, so an introduction stays separate from a note on the first section. A file that contains only comments ends up here as well. A comment between the continuation lines of a value moves above that key, because serialize() writes the value as one block with no place for it.

The riskiest outcome is a comment that changes what the file means. I therefore parse the annotated text and the plain text and compare the two documents, and if they differ, or either fails to parse, the plain text is written. I compare with the parsed plain text and not with merged itself, because a value with outer blanks loses them on reading anyway, and that should not cost the user the comments.

A value that contains a line starting with "#" is an odd case. serialize() writes that line after a tab, and on reading it is a comment line by the documented rules. From then on the new code carries it along as a comment, where the present code drops it at the next save. No setting differs between the two, so I accept that.

read_file() hands over a document and no text, and its signature belongs to the class declaration, which I leave alone. save() therefore reads the file a second time after a successful merge. While the lock is held, another saving instance should not get in between. If the lock was not obtained, the text may be newer than merged, but then only the comments come from it, and the comparison still guards the settings. I give the conversion from bytes to a string_view a name, text_of, since read_file() and save() both need it.

When the file is missing or unusable, disk stays empty, no comments are collected, and the document is written as it is now. The callers that store the list of enabled plug-ins or read dark_mode go through the same document as before, so they get the same values. What becomes different is the text on disk, for files that have comments in them.

Tests should pin the exact file text for the two examples, then save again and expect the same text. Further cases worth having are a byte-order mark before a first-line comment, a comment inside a multi-line value, a section given twice, a file with only comments, and a file without any whose output equals serialize(). Each case should also reopen the file and check the values, since that is the promise that outranks the comments.

@@ -3,19 +3,27 @@
  * touch memory only, while a change goes through set(), which checks the names, updates the
  * document, records the change in unsaved_ and calls save(). There a lock file is tried, the file
  * is read again, the recorded changes are replayed on it, and the result becomes the document once
- * the file is replaced. The constructor runs load(), which shares read_file() with save() and
- * falls back to defaults.
+ * the file is replaced. The document holds no comments, so save() takes the comment lines from the
+ * file's text and puts them back beside the sections and keys they stood at. The constructor runs
+ * load(), which shares read_file() with save() and falls back to defaults.
  */
 #include "app/settings/config_manager.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QString>
 
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/settings/settings_file.h"
 
@@ -30,6 +38,11 @@
 #endif
 
 QString qpath(const std::string& p) { return QString::fromStdString(p); }
+
+// A view of the bytes, valid as long as they are.
+std::string_view text_of(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
 
 std::string lower(std::string s) { return IniDocument::fold_key(s); }
 
@@ -48,6 +61,151 @@
 // Trims Unicode white space, as the rest of the program does for names.
 std::string trimmed(const std::string& s) { return QString::fromStdString(s).trimmed().toStdString(); }
 
+enum class LineKind { blank, comment, section, key, value };
+
+// Steps through an INI text and tells what each line is. Only names that the given document knows
+// count as sections and keys; any other line with text on it is taken for part of a value.
+class IniLines {
+public:
+    IniLines(std::string_view text, const IniDocument& known) : rest_(text), known_(known) {
+        if (rest_.starts_with("\xEF\xBB\xBF")) rest_.remove_prefix(3);  // byte-order mark
+    }
+
+    // Moves to the next line; false at the end of the text.
+    bool next() {
+        if (rest_.empty()) return false;
+        const std::size_t end = rest_.find('\n');
+        line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        kind = classify();
+        return true;
+    }
+
+    std::string_view line;  // without its line break
+    LineKind kind = LineKind::blank;
+    std::string section;  // the section the line is in, empty before the first
+    std::string key;      // the key the line belongs to, empty before the section's first
+
+private:
+    LineKind classify() {
+        const std::size_t indent = line.find_first_not_of(" \t");
+        if (indent == std::string_view::npos) return LineKind::blank;
+        if (line[indent] == '#' || line[indent] == ';') return LineKind::comment;
+        if (!key.empty() && indent > key_indent_) return LineKind::value;
+        const std::size_t close = line.find(']', indent);
+        if (line[indent] == '[' && close != std::string_view::npos) {
+            std::string name(line.substr(indent + 1, close - indent - 1));
+            if (known_.has_section(name)) {
+                section = std::move(name);
+                key.clear();
+                return LineKind::section;
+            }
+        }
+        const std::size_t separator = line.find_first_of("=:", indent);
+        if (separator != std::string_view::npos) {
+            std::string name = lower(trimmed(std::string(line.substr(indent, separator - indent))));
+            if (known_.find(section, name)) {
+                key = std::move(name);
+                key_indent_ = indent;
+                return LineKind::key;
+            }
+        }
+        return LineKind::value;
+    }
+
+    std::string_view rest_;
+    const IniDocument& known_;
+    std::size_t key_indent_ = 0;
+};
+
+// Comment lines by the place they belong to.
+struct Comments {
+    // Above a key, or above the section's header when the key name is empty.
+    std::map<std::pair<std::string, std::string>, std::vector<std::string>> above;
+    // At the end of a section; the empty name stands for the top of the file.
+    std::map<std::string, std::vector<std::string>> below;
+};
+
+Comments collect_comments(std::string_view text, const IniDocument& doc) {
+    Comments out;
+    std::vector<std::string> waiting;  // comments whose place is not known yet
+    std::size_t detached = 0;          // how many of them an empty line followed
+    std::string section;               // the section before the current line
+    const auto attach = [&waiting](auto& groups, const auto& owner, std::size_t count) {
+        if (count == 0) return;
+        std::vector<std::string>& group = groups[owner];
+        const auto end = waiting.begin() + std::ptrdiff_t(count);
+        group.insert(group.end(), waiting.begin(), end);
+        waiting.erase(waiting.begin(), end);
+    };
+    IniLines lines(text, doc);
+    while (lines.next()) {
+        switch (lines.kind) {
+        case LineKind::comment:
+            waiting.emplace_back(lines.line);
+            break;
+        case LineKind::blank:
+            detached = waiting.size();
+            break;
+        case LineKind::section:
+            // A comment set off by an empty line closes the section before, for example a setting
+            // that was commented out there; one right above the header describes the new section.
+            attach(out.below, section, detached);
+            attach(out.above, std::pair(lines.section, std::string()), waiting.size());
+            section = lines.section;
+            detached = 0;
+            break;
+        case LineKind::key:
+        case LineKind::value:
+            if (lines.key.empty()) break;  // no known place: wait for the next line that has one
+            attach(out.above, std::pair(section, lines.key), waiting.size());
+            detached = 0;
+            break;
+        }
+    }
+    attach(out.below, section, waiting.size());
+    return out;
+}
+
+// `plain` is the serialized form of `doc`, where an empty line ends each section.
+std::string place_comments(const std::string& plain, const Comments& comments, const IniDocument& doc) {
+    std::string out;
+    const auto put = [&out](const auto& groups, const auto& owner) {
+        const auto it = groups.find(owner);
+        if (it == groups.end()) return;
+        for (const std::string& comment : it->second) {
+            out += comment;
+            out += kLineSeparator;
+        }
+    };
+    put(comments.below, std::string());
+    if (!out.empty()) out += kLineSeparator;
+    IniLines lines(plain, doc);
+    while (lines.next()) {
+        if (lines.kind == LineKind::section) put(comments.above, std::pair(lines.section, std::string()));
+        else if (lines.kind == LineKind::key) put(comments.above, std::pair(lines.section, lines.key));
+        else if (lines.line.empty()) put(comments.below, lines.section);
+        out += lines.line;
+        out += kLineSeparator;
+    }
+    return out;
+}
+
+// The text form of `doc` with the comment lines of `disk`, the text it is about to replace.
+std::string serialize_with_comments(const IniDocument& doc, std::string_view disk) {
+    const std::string plain = doc.serialize(kLineSeparator);
+    const Comments comments = collect_comments(disk, doc);
+    if (comments.above.empty() && comments.below.empty()) return plain;
+    const std::string annotated = place_comments(plain, comments, doc);
+    try {
+        if (IniDocument::parse(annotated) == IniDocument::parse(plain)) return annotated;
+    } catch (const IniParseError&) {
+        // Falls through to the plain text: the settings matter more than the comments.
+    }
+    return plain;
+}
+
 }  // namespace
 
 ConfigManager::ConfigManager(std::string config_file) : config_file_(std::move(config_file)) { load(); }
@@ -71,7 +229,7 @@
     }
     if (in.status == SettingsFileRead::Status::ok) {
         try {
-            *doc = IniDocument::parse(std::string_view(in.bytes.constData(), std::size_t(in.bytes.size())));
+            *doc = IniDocument::parse(text_of(in.bytes));
             return true;
         } catch (const IniParseError& e) {
             problem = e.what();
@@ -171,17 +329,21 @@
     lock.tryLock(2000);
 
     IniDocument merged = config_;
+    QByteArray disk;  // the file's text, for its comments; stays empty when nothing usable is there
     bool missing = false;
     if (read_file(&merged, &missing) && !missing) {
         // Replayed in order, so the last of two sets of one key wins. If the file now says
         // dark_mode = false and this store only set last_file, the result keeps false although
         // config_ still held true.
         for (const Change& c : unsaved_) merged.set(c.section, c.key, c.value);
+        // read_file() hands over the settings only, so the text is read once more.
+        const SettingsFileRead in = read_settings_file(path);
+        if (in.status == SettingsFileRead::Status::ok) disk = in.bytes;
     } else {
         merged = config_;  // nothing usable on disk: this store's document is all there is
     }
 
-    const std::string text = merged.serialize(kLineSeparator);
+    const std::string text = serialize_with_comments(merged, text_of(disk));
     std::string error;
     if (replace_settings_file(path, QByteArray(text.data(), qsizetype(text.size())), &error)) {
         config_ = std::move(merged);
